Removing a group of secrets that share a key prefix takes one delete_secret call per key, and each call rewrites the vault file. Listing already accepts a prefix. Let the delete command take an optional "prefix" argument that removes the matching secrets in a single write. An empty prefix must be refused. Calls that pass "key" must behave as they do today, including their argument errors.

handle_delete_secret reads one required "key" and gives write_change a lambda that finds this key, wipes its value and erases it. The comment above that call says the vault is rewritten even when nothing was removed. A caller that drops a connection with several stored credentials therefore pays one full vault write per key, and a failure partway leaves some of the group behind. handle_list_secret_keys already takes a prefix, so callers can find such a group but cannot remove it in one call.

The natural place for this is inside the change passed to write_change. That function calls catch_up_with, applies the change and then calls seal_and_write. If the lambda selects by prefix itself, it works on the map as it stands after catching up, so a matching key that another process has just stored is removed too. Collecting the key names beforehand and erasing them one by one would miss that key. SecretMap is ordered by bytes, so the matching keys form one run that starts at lower_bound. A small helper can walk that run, wipe each value and erase the whole range. Running it a second time on the same map finds nothing more, so it is safe for write_change to apply the change more than once.

Compatibility depends on the order in which the arguments are read. I read "key" first, as an optional argument, and look at "prefix" only when "key" is absent or null. A call that names a key still removes that one secret, even if it carries a stray "prefix". When neither argument is present, I ask for "key" through call.arg, so a missing or null key fails with the same argument error as now. A "key" of the wrong type also keeps its error, because the optional read reports the same cause. An empty prefix matches every key, and emptying the vault through a mistaken argument is not what this command is for, so it fails with a text of its own before the state is touched.

Take a vault that holds "sftp/a", "sftp/b" and "smb/c". Today a call with only the prefix "sftp/" fails because "key" is missing, and removing both entries takes two calls and two writes. With the new argument, that call removes "sftp/a" and "sftp/b" in one write and leaves "smb/c". A call with the key "sftp/a" removes only that entry, before and after. A prefix such as "ftp/", which matches nothing here, still succeeds and rewrites the file, just as deleting an unknown key does.

The reply stays null in both forms. Since the change may be applied more than once, a count of removed secrets would need extra bookkeeping that nothing here calls for. Tests should pin down the group removal with a neighbouring key left intact, the refused empty prefix, "key" taking precedence when both are given, and the unchanged error when neither is given.

@@ -107,6 +107,18 @@
   catch_up_with(access, *on_disk);
   change(access.vault()->secrets);
   seal_and_write(access, locator);
+}
+
+// Removes the secrets whose keys start with the prefix. The map is ordered by
+// bytes, so they are one run.
+void erase_secrets_with_prefix(SecretMap& secrets, std::string_view prefix) {
+  const auto first = secrets.lower_bound(prefix);
+  auto last = first;
+  while (last != secrets.end() && last->first.starts_with(prefix)) {
+    wipe_text(last->second);
+    ++last;
+  }
+  secrets.erase(first, last);
 }
 
 }  // namespace
@@ -261,14 +273,23 @@
 }
 
 void handle_delete_secret(core::Call& call) {
-  const auto key = call.arg<std::string>("key");
+  // "key" names one secret and goes first; without it, "prefix" names every
+  // secret whose key starts with it, all removed in one write.
+  auto key = call.optional_arg<std::string>("key");
+  const auto prefix = key ? std::nullopt : call.optional_arg<std::string>("prefix");
+  // With neither, the call fails as one that lacks its "key".
+  if (!key && !prefix) key = call.arg<std::string>("key");
+  // An empty prefix would match the whole vault.
+  if (prefix && prefix->empty()) throw CommandError("Secret key prefix must not be empty");
   auto& state = call.state<SecretVaultState>();
   const VaultLocator locator = state.locator(call.app());
   auto access = state.access();
   if (!access.unlocked()) throw CommandError(kLockedText);
   // Rewritten even when nothing was removed: every write gets a new nonce.
   write_change(access, locator, [&](SecretMap& secrets) {
-    if (auto found = secrets.find(key); found != secrets.end()) {
+    if (prefix) {
+      erase_secrets_with_prefix(secrets, *prefix);
+    } else if (auto found = secrets.find(*key); found != secrets.end()) {
       wipe_text(found->second);
       secrets.erase(found);
     }
